When a check in these tests fails, the output says little about what the window showed. A wait for the rows that times out reports only that its condition was false, and the wait on the label prints the program's GBK text as raw bytes. The reasons behind several expected verdicts stand only in source comments. A failed wait should show the rows or the label as they are at that moment, with the program's texts given by meaning in plain ASCII. Failed verdict checks should also show the rows and say why that verdict is expected. What the tests check must stay the same.

These tests drive a real window and read its cells from outside, so a failure can only be understood from what the window showed. At present most of that is lost. The waits for rows are bare `ASSERT_TRUE` or `EXPECT_TRUE` calls around `program.WaitFor`, and when `kVerdictTimeoutMs` runs out, GoogleTest can only say that the value was false and that true was expected.

That one word covers very different situations. In the first test, the condition is false when the list is empty, when it has eight rows instead of nine, when one row is still computing, or when the fourth row shows something other than `texts::kUnreadable`. Each of these points to a different part of the program, and the output does not tell them apart.

The checks after the waits have a second problem. The texts in the `texts` namespace are GBK bytes, and GoogleTest prints such bytes as hex escapes. If the second row wrongly passed, the failure would set the bytes of `texts::kVerified` against those of `texts::kMismatch`, two runs of escapes that nobody reads at a glance.

The label wait in the test for unusable lists does stream `LabelText(program)`, but as the raw bytes, which a terminal set to UTF-8 cannot show. The next check compares the result of `find` with `std::string::npos`, so on failure it prints two equal numbers and says nothing about the label.

I therefore want one function that turns a text of the program into printable ASCII, and a second one that lays out the rows with it. `InWords` replaces each program text it knows with a short meaning in angle brackets. `DescribeRows` writes the row count and the column names on one line, and then one line per row with each cell in square brackets. The brackets matter because an empty cell and a leading space in a name are both things these tests care about.

The obvious alternative is to pass both sides of each `EXPECT_EQ` through `InWords`, so that the comparison itself reads well. I reject that because it changes what is compared. A cell holding the literal characters `<verified>` would then equal the real verdict, and that loosens a check. The comparisons stay on the raw bytes, and the readable form appears only in the messages.

Converting everything to UTF-8 is another option, since the test support declares `WideOfAnsi`. It would still leave Chinese text for a reader who may not know it, and the result would depend on the console's encoding. Short English meanings in ASCII work in any log.

For the waits, I stream `DescribeRows(program.Rows())` after the assertion. GoogleTest evaluates streamed operands only on failure, so a passing run reads no additional cells. The rows are read just after the time-out, so a row that settles in that instant can look finished although the wait gave up. That is a small inaccuracy, and the row count and the other cells still tell the story.

For the checks after the waits, I use `SCOPED_TRACE(DescribeRows(rows))` right after `rows` is taken, so every later failure in that scope carries the same picture. This formats the rows once even when the test passes, which costs nothing noticeable for at most nine rows. The trace also accompanies later failures in the scope that have nothing to do with the rows, and I accept that noise. In the test without cryptdll, the trace comes before the size check, so a wrong row count is explained too.

The comments beside the verdicts in the first test hold the actual rules, for instance that a digest is a number and case does not matter, or that 33 digits are no MD5 digest. They are most useful when the check fails, so I turn them into streamed messages. The verdict checks that have no comment, such as the one on the row with the wrong digest, get a short reason as well.

Two inputs show the difference. For a label that consists of `texts::kListEmpty`, a space and `C:\md5.ini`, the present message contains the raw GBK bytes before the path. With `InWords` it reads `<list empty> C:\md5.ini`. For a failed row numbered 1 with the name `a.bin`, the present wait prints nothing, while `DescribeRows` gives `[1] [a.bin] [<digest failed>] [] [<unreadable>]` below its heading.

GBK needs some care, because the second byte of a character can be an ASCII value. The pair `\x81\x5C` is one character whose second byte is a backslash. If I judged each byte alone, the output would show an escape followed by a stray backslash that looks like a path separator. `InWords` therefore treats a byte from 0x81 to 0xFE together with the one after it as a single character and escapes both. Stepping by whole characters also keeps a known text from matching in the middle of another character. A lead byte at the very end of the text has no partner and is escaped alone.

I compute the lead byte range directly instead of asking Windows about code page 936, so the messages do not depend on which code pages are installed. A program text missing from the table is not lost, since its bytes appear as escapes. The table holds the verdicts, the computing and failure texts, the two list errors and the total count, which are the texts I expect in the cells and the label of these tests.

A formatter whose output shows only on failure can break unnoticed, so a small test should pin it down. It needs a known text followed by a path, a two-byte character ending in a backslash byte, a lone high byte, a tab, an empty list and one full row. None of these needs the program to run, so the expected strings follow from the two functions alone. The conditions and expected values in the other tests stay exactly as they are.

@@ -15,6 +15,77 @@
 
 bool IsVerdict(const std::string& text) {
   return text == texts::kVerified || text == texts::kMismatch;
+}
+
+// A text of the program for failure messages, in printable ASCII: its own
+// texts by their meaning, in <>; other bytes that are not ASCII as \xNN.
+std::string InWords(const std::string& text) {
+  struct Known {
+    std::string bytes;
+    const char* meaning;
+  };
+  static const Known kMeanings[] = {
+      {texts::kVerified, "<verified>"},
+      {texts::kMismatch, "<mismatch>"},
+      {texts::kUnreadable, "<unreadable>"},
+      {texts::kStopped, "<stopped>"},
+      {texts::kNotOpened, "<not opened>"},
+      {texts::kDigestFailed, "<digest failed>"},
+      {texts::kComputing, "<computing>"},
+      {texts::kListEmpty, "<list empty>"},
+      {texts::kListUnreadable, "<list unreadable>"},
+      {texts::kTotalCount, "<total count>"},
+  };
+  std::string words;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Known* match = nullptr;
+    for (const Known& known : kMeanings)
+      if (text.compare(at, known.bytes.size(), known.bytes) == 0) match = &known;
+    if (match != nullptr) {
+      words += match->meaning;
+      at += match->bytes.size();
+      continue;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first >= 0x20 && first <= 0x7E) {
+      words += text[at++];
+      continue;
+    }
+    // The second byte of a GBK character may look like ASCII.
+    const bool twoBytes = first >= 0x81 && first <= 0xFE && at + 1 < text.size();
+    for (const size_t end = at + (twoBytes ? 2 : 1); at < end; ++at) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      words += escaped;
+    }
+  }
+  return words;
+}
+
+// The list's rows for failure messages, a line for each.
+std::string DescribeRows(const std::vector<std::vector<std::string>>& rows) {
+  std::string lines =
+      "rows shown: " + std::to_string(rows.size()) + " [number, path, size, digest, progress]";
+  for (const auto& row : rows) {
+    lines += "\n ";
+    for (const std::string& cell : row) lines += " [" + InWords(cell) + "]";
+  }
+  return lines;
+}
+
+TEST(FailureTextTest, ProgramTextsAreNamedAndOtherBytesEscaped) {
+  EXPECT_EQ(InWords(std::string(texts::kListEmpty) + " C:\\md5.ini"), "<list empty> C:\\md5.ini");
+  EXPECT_EQ(InWords("\x81\x5C sub\\a.bin"), "\\x81\\x5C sub\\a.bin");  // one character, then a path
+  EXPECT_EQ(InWords("\xD6"), "\\xD6");
+  EXPECT_EQ(InWords("a\tb"), "a\\x09b");
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_EQ(DescribeRows(rows), "rows shown: 0 [number, path, size, digest, progress]");
+  rows.push_back({"1", "a.bin", texts::kDigestFailed, "", texts::kUnreadable});
+  EXPECT_EQ(DescribeRows(rows),
+            "rows shown: 1 [number, path, size, digest, progress]\n"
+            "  [1] [a.bin] [<digest failed>] [] [<unreadable>]");
 }
 
 void ExpectExportHidden(const RemoteProgram& program) {
@@ -65,27 +136,28 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (i != 3 && !IsVerdict(rows[i][4])) return false;
     return rows[3][4] == texts::kUnreadable;
-  }, kVerdictTimeoutMs));
+  }, kVerdictTimeoutMs)) << DescribeRows(program.Rows());
 
   const auto rows = program.Rows();
+  SCOPED_TRACE(DescribeRows(rows));
   const std::vector<std::string> names = {"good.bin",      "bad.bin",   "lower.bin",
                                           "missing.bin",   "sub\\inner.bin", " lead.bin",
                                           "spaced.bin",    "mixed.bin", "bad.bin"};
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-    EXPECT_EQ(rows[i][1], names[i]);  // names as the list gives them
-  }
-  EXPECT_EQ(rows[0][4], texts::kVerified);
+    EXPECT_EQ(rows[i][1], names[i]) << "names stay as the list gives them";
+  }
+  EXPECT_EQ(rows[0][4], texts::kVerified) << "good.bin is listed with its own digest";
   EXPECT_EQ(rows[0][3], ReferenceMd5OfFile(folder.Join("good.bin")));
-  EXPECT_EQ(rows[1][4], texts::kMismatch);
-  EXPECT_EQ(rows[2][4], texts::kVerified);  // a digest is a number: case does not matter
-  EXPECT_EQ(rows[3][2], texts::kDigestFailed);
-  EXPECT_EQ(rows[3][3], "");  // no longer computing
-  EXPECT_EQ(rows[4][4], texts::kVerified);
-  EXPECT_EQ(rows[5][4], texts::kVerified);  // a leading space belongs to the name
-  EXPECT_EQ(rows[6][4], texts::kVerified);  // spaces around the digest do not count
-  EXPECT_EQ(rows[7][4], texts::kVerified);  // nor around the name's end, nor tabs
-  EXPECT_EQ(rows[8][4], texts::kMismatch);  // 33 digits are no MD5 digest
+  EXPECT_EQ(rows[1][4], texts::kMismatch) << "bad.bin is listed with the digest of good.bin";
+  EXPECT_EQ(rows[2][4], texts::kVerified) << "a digest is a number: case does not matter";
+  EXPECT_EQ(rows[3][2], texts::kDigestFailed) << "missing.bin is not there to be read";
+  EXPECT_EQ(rows[3][3], "") << "a failed file is no longer computing";
+  EXPECT_EQ(rows[4][4], texts::kVerified) << "a name may lead into a subfolder";
+  EXPECT_EQ(rows[5][4], texts::kVerified) << "a leading space belongs to the name";
+  EXPECT_EQ(rows[6][4], texts::kVerified) << "spaces around the digest do not count";
+  EXPECT_EQ(rows[7][4], texts::kVerified) << "spaces and tabs at the name's end do not count";
+  EXPECT_EQ(rows[8][4], texts::kMismatch) << "33 digits are no MD5 digest";
   ExpectExportHidden(program);
 
   program.RequestClose();
@@ -130,9 +202,11 @@
     ASSERT_TRUE(program.Started());
     EXPECT_TRUE(program.WaitFor(
         [&] { return LabelText(program).find(unusable.reason) != std::string::npos; }, 30000))
-        << LabelText(program);
-    EXPECT_NE(LabelText(program).find(unusable.list), std::string::npos);
-    EXPECT_EQ(program.RowCount(), 0);
+        << "the label should give " << InWords(unusable.reason)
+        << " but shows: " << InWords(LabelText(program));
+    EXPECT_NE(LabelText(program).find(unusable.list), std::string::npos)
+        << "the label should name the list but shows: " << InWords(LabelText(program));
+    EXPECT_EQ(program.RowCount(), 0) << DescribeRows(program.Rows());
     HWND exportButton = program.ChildWithCaption(texts::kExportButton);
     ASSERT_NE(exportButton, nullptr);
     EXPECT_TRUE(IsWindowVisible(exportButton));
@@ -176,14 +250,15 @@
   EXPECT_TRUE(program.WaitFor([&] {
     const auto rows = program.Rows();
     return rows.size() == 1 && (rows[0][2] == texts::kDigestFailed || IsVerdict(rows[0][4]));
-  }, kVerdictTimeoutMs));
+  }, kVerdictTimeoutMs)) << DescribeRows(program.Rows());
   const auto rows = program.Rows();
+  SCOPED_TRACE(DescribeRows(rows));
   ASSERT_EQ(rows.size(), 1u);
   if (rows[0][2] != texts::kDigestFailed) {
-    EXPECT_EQ(rows[0][3], digest);
-    EXPECT_EQ(rows[0][4], texts::kVerified);
-  }
-  EXPECT_NE(rows[0][4], texts::kMismatch);
+    EXPECT_EQ(rows[0][3], digest) << "a file that does not fail shows its right digest";
+    EXPECT_EQ(rows[0][4], texts::kVerified) << "a file that does not fail passes";
+  }
+  EXPECT_NE(rows[0][4], texts::kMismatch) << "the file is as listed: no other digest may come out";
   std::printf("[ outcome  ] without cryptdll: %s\n", rows[0][2] == texts::kDigestFailed ? "failed" : "passed");
   program.RequestClose();
   EXPECT_EQ(program.WaitForExit(30000), 0);
@@ -231,15 +306,16 @@
       const auto rows = program.Rows();
       return rows.size() == 4 && IsVerdict(rows[0][4]) && IsVerdict(rows[1][4]) &&
              rows[2][2] == texts::kDigestFailed && IsVerdict(rows[3][4]);
-    }, kVerdictTimeoutMs));
+    }, kVerdictTimeoutMs)) << DescribeRows(program.Rows());
     const auto rows = program.Rows();
+    SCOPED_TRACE(DescribeRows(rows));
     // As the list names them, "\\" for md5sum's "/".
     const std::vector<std::string> names = {good, "bad.bin", "missing.bin", "sub\\inner.bin"};
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], names[i]);
-    EXPECT_EQ(rows[0][4], texts::kVerified);
-    EXPECT_EQ(rows[1][4], texts::kMismatch);
-    EXPECT_EQ(rows[2][4], texts::kUnreadable);
-    EXPECT_EQ(rows[3][4], texts::kVerified);
+    EXPECT_EQ(rows[0][4], texts::kVerified) << "the file is listed with its own digest";
+    EXPECT_EQ(rows[1][4], texts::kMismatch) << "bad.bin is listed with another digest";
+    EXPECT_EQ(rows[2][4], texts::kUnreadable) << "missing.bin is not there to be read";
+    EXPECT_EQ(rows[3][4], texts::kVerified) << "sub is looked for in the list's own folder";
     ExpectExportHidden(program);
     program.RequestClose();
     EXPECT_EQ(program.WaitForExit(30000), 0);
@@ -270,11 +346,12 @@
     for (const auto& row : rows)
       if (row[4] != "100%" || row[3].size() != 32) return false;
     return true;
-  }, kVerdictTimeoutMs));
+  }, kVerdictTimeoutMs)) << DescribeRows(program.Rows());
   const auto rows = program.Rows();
+  SCOPED_TRACE(DescribeRows(rows));
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][1], paths[i]);  // full paths: not verifying
-    EXPECT_EQ(rows[i][3], ReferenceMd5OfFile(paths[i]));
+    EXPECT_EQ(rows[i][1], paths[i]) << "hashed files are shown by full path: not verifying";
+    EXPECT_EQ(rows[i][3], ReferenceMd5OfFile(paths[i])) << "digest of " << InWords(paths[i]);
   }
   HWND exportButton = program.ChildWithCaption(texts::kExportButton);
   ASSERT_NE(exportButton, nullptr);
